When a new draft leaves fields for the user to select, the first selectable one should come into view and receive focus if focus is in the form. This goes wrong in three cases. If the first listed selection has no message object, later fields are ignored. If the list or the strip changes before the next event turn, focus still follows the old state and the next waiting field is not shown. If the field cannot take focus, sending focus to the strip's buttons can end the scrolling hold. Please fix all three, since approval waits for that selection.

The contract of seridiGuncelle is that the first field of a new draft that still waits for a selection comes into view, and that focus goes to it when focus is already in the form. The present code decides which field that is at the moment the strip is built. It reads secimler.front(), keeps the marked control in secilecek, creates a SecimKaydirmasi for the parent of the message, and queues the focus move for the next turn. Three separate weaknesses follow from that.

The first is the use of front(). A TaslakSecimi may come without a message object, and isaretle handles this explicitly by skipping the entry and marking the others. The code in seridiGuncelle does not skip anything: it requires secimler.front().ileti to be non-null and otherwise sets up neither secilecek nor the hold. So a list can have a perfectly good second field that is marked but never shown or focused.

Take secimler with Kategori and a null message, followed by Hesap with a real one. Under the present lines isaretle puts "Hesap seçin." on the second field, but secilecek stays null and secimKaydirmasi_ is not assigned. If focus is elsewhere in the form, the queued call then falls through to ilkOdaklanabilir and lands on one of the strip's buttons. With the new lines the marked list holds Hesap alone, so Hesap is scrolled into view and its control is the focus target.

The second weakness is timing. The control is captured now and used one turn later. A screen can call seridiGuncelle again in between, and that second call reuses the strip. Suppose the first call passes Kategori and Hesap, and a second call in the same turn passes Hesap alone. Today isaretle sees that the front message differs from kaydirilanIleti_ and releases the hold before it has shown anything. The queued call still focuses the Kategori control, which no longer waits for anything, and Hesap is never brought into view.

The same capture goes stale when the field itself is rebuilt. AlanIletisi has setAlan for the case where the cari selector gets a new generation. If that happens before the queued call runs and the old control is destroyed, secilecek becomes null and focus goes to the strip although the new control is ready.

I therefore want the decision made in the queued turn, from the state at that time. isaretliler_ already holds the marked messages in list order and is replaced on each isaretle call, so its first living entry is exactly the field I need. It contains only entries with a message, which settles the first weakness through the same lookup. In the two-call example the queued turn finds Hesap, creates the hold for Hesap and focuses Hesap.

Creating the hold in that turn also means that SecimKaydirmasi no longer needs its own zero timer. Its constructor can show the box directly, because the turn it used to wait for has already come. I keep that call inside koru under the same "taslak seçimi kaydırması" name, so a failure while scrolling should be reported as before and should not prevent the focus move that follows it. The hold has to be created before the focus test, because today the field is scrolled into view even when focus is somewhere else, and that must not change.

The alternative would be to keep the early decision and repair it in the reuse path, by moving a hold that has not yet shown its box and updating the captured control. That needs extra state to tell whether the first turn has passed, and it still misses a list that is empty in the first call and filled in the second. Reading isaretliler_ once, late, covers both without a new member on the helper, and the header can stay as it is.

The queued call needs one more condition. Today it checks that the strip object is alive, but not that it is still the helper's current strip. A strip that has been removed or replaced in the same turn probably stays alive until a deferred deletion, so its queued call could act for a draft that is already gone. As the call will now read the helper's current marks, it has to compare its own strip with serit_ and do nothing when they differ. The helper is held in a QPointer as well, because the timer's context is the strip and not the helper.

The third weakness is in SecimKaydirmasi itself. It treats every focus change to a control inside the scrolled content but outside the box as the user moving on, and calls birak. When the field is disabled or hidden, our own queued call sends focus to the strip's first focusable button. If that button sits in the scrolled content, our own focus move ends the hold, and the layout steps that come afterwards can push the field out of sight.

I considered exempting the whole strip from the focus test, but then a user who tabs to a strip button would keep being pulled back to the field. It is more exact to mark the move that we make ourselves. The hold gets a small method that sets a flag around setFocus, and the focusChanged handler ignores changes while the flag is set. That works because the signal is delivered synchronously while setFocus runs in an active window. Later focus changes by the user still end the hold.

In isaretle the release test has to follow the same notion of first field. With a null front entry, the present comparison would see nullptr against the message being held and would release the hold on the next refresh, even though Hesap is still the first field that can be marked. I build the list of messages first, compare its first entry with kaydirilanIleti_, and only then set the marks, so the release still comes before the marks change. An empty list still releases. Once the hold exists, a completed first selection ends it as now, without moving it to the next field.

The focus rules themselves stay: focus outside the screen is left alone, focus already in the strip or its button row stays there, and a field that is visible and enabled is preferred over the buttons. I move this part into a local function so that the queued call reads as two steps, the hold and then the focus. When there is no hold, because nothing waits or the message has no parent, the function calls setFocus directly.

Tests should pin down a null first entry followed by a real one, with the second field visible and focused after one turn and still held after a refresh with the same list. Another should call seridiGuncelle twice before events are processed and expect the field from the second list, and one should call kapat in the same turn and expect the queued call to leave focus alone. The last should disable the field, keep the buttons in the scrolled content, let the content grow after the focus move, and expect the field to remain in view until the user focuses another control.

@@ -3,7 +3,9 @@
  * in step with it. Showing or moving the screen leads to kanaliBul, which listens to the channel;
  * dene takes a draft and uygula stores it, raises taslakNo_, fills the form and notifies the
  * listeners. A listener then calls seridiGuncelle, which compares seritNo_ with taslakNo_ to
- * choose between refreshing the strip and building a new one. The strip and the channel share the
+ * choose between refreshing the strip and building a new one. One turn after a new strip is
+ * placed, the first field marked at that time is brought into view and, if focus is in the form,
+ * focus goes to that field or to the strip's buttons. The strip and the channel share the
  * single baglanti_ object, which is withdrawn when the draft ends, the channel changes or the
  * helper is destroyed.
  */
@@ -31,20 +33,21 @@
 
 // Seçilecek alanı (iletisiyle) yerleşim oturana dek görünür tutar: yeni şerit, düğmeleri çubuğa
 // geçen kaydet çubuğu ve sarılan satırlar içeriğin boyunu birkaç turda değiştirir. Kullanıcı
-// kaydırınca ya da formda başka bir denetime geçince bırakır; şeritle ya da seçim yapılınca gider.
+// kaydırınca ya da formda başka bir denetime geçince bırakır (odakla ile taşınan odak sayılmaz);
+// şeritle ya da seçim yapılınca gider.
 class SecimKaydirmasi : public QObject {
   public:
-    // Looks upwards for the nearest scroll area whose content holds the box. Without one, only the
-    // single queued attempt to show the box remains and no signal is connected.
+    // Looks upwards for the nearest scroll area whose content holds the box. Without one, the box
+    // is shown once and no signal is connected.
     SecimKaydirmasi(QWidget* kutu, QObject* ust) : QObject(ust), kutu_(kutu) {
         QScrollArea* alan = nullptr;
         for (QWidget* o = kutu->parentWidget(); o && !alan; o = o->parentWidget()) {
             auto* a = qobject_cast<QScrollArea*>(o);
             if (a && a->widget() && a->widget()->isAncestorOf(kutu)) alan = a;
         }
-        // Waits one turn because the strip has only just been inserted and the layout has not run
-        // yet. With this object as context, the call is dropped if the object is deleted first.
-        QTimer::singleShot(0, this, korumali("taslak seçimi kaydırması", [this] { goster(); }));
+        // No further waiting: the object is created one turn after the strip was inserted. A
+        // failure here stays here, so the caller can still move the focus.
+        koru("taslak seçimi kaydırması", [this] { goster(); });
         if (!alan) return;
         QScrollBar* dikey = alan->verticalScrollBar();
         // The range changes when the content or the viewport changes height, so the box is brought
@@ -60,11 +63,20 @@
                 korumali("taslak seçimi kaydırması", [this, icerik](QWidget*, QWidget* yeni) {
                     // Focus leaving the application gives a null widget, and a control outside the
                     // scrolled content, such as one in a fixed button bar, fails the ancestor
-                    // test. Neither ends the hold; nor does focus inside the box itself.
-                    if (yeni && icerik && icerik->isAncestorOf(yeni) && kutu_ &&
+                    // test. Neither ends the hold; nor does focus inside the box itself, nor a
+                    // move made through odakla, which is not the user's.
+                    if (!kendiOdagi_ && yeni && icerik && icerik->isAncestorOf(yeni) && kutu_ &&
                         !kutu_->isAncestorOf(yeni))
                         birak();
                 }));
+    }
+
+    // Odağı kullanıcı değil program taşır: hedef kutunun dışında olsa da alan görünür tutulur.
+    void odakla(QWidget* hedef) {
+        // focusChanged is emitted while setFocus runs, so the flag covers just this one move.
+        kendiOdagi_ = true;
+        hedef->setFocus(Qt::OtherFocusReason);
+        kendiOdagi_ = false;
     }
 
     // Bundan sonra kaydırmaz; bir sonraki turda gider (kendi sinyalinin içinden de çağrılabilir).
@@ -81,7 +93,42 @@
     }
 
     QPointer<QWidget> kutu_;
+    bool kendiOdagi_ = false;
 };
+
+namespace {
+
+// İşaretli alanların yaşayan ilk iletisi; seçim bekleyen alan yoksa nullptr.
+AlanIletisi* ilkBekleyen(const QList<QPointer<AlanIletisi>>& isaretliler) {
+    for (const QPointer<AlanIletisi>& i : isaretliler) {
+        if (i) return i.data();
+    }
+    return nullptr;
+}
+
+// Odak ekrandaysa seçilecek denetime, o odak alamıyorsa şeridin düğmelerine geçer. Şeritteki
+// odak yerinde kalır. `secilecek` ve `kaydirma` boş olabilir.
+void seridinOdaginiTasi(const QWidget* ekran, OnaySeridi* serit, QWidget* secilecek,
+                        SecimKaydirmasi* kaydirma) {
+    QWidget* odak = QApplication::focusWidget();
+    // Focus is moved only if it is inside this screen, so someone working elsewhere in the
+    // window is not interrupted.
+    if (!odak || !ekran->isAncestorOf(odak)) return;
+    // Düğmeler formun kaydırılmayan çubuğuna taşınmış olabilir: odak onların ilkine.
+    QWidget* dugmeler = serit->dugmeler();
+    if (serit->isAncestorOf(odak) || (dugmeler && dugmeler->isAncestorOf(odak))) return;
+    QWidget* hedef = secilecek;
+    if (!hedef || !hedef->isVisible() || !hedef->isEnabled())
+        hedef = ilkOdaklanabilir(dugmeler ? dugmeler : serit);
+    if (!hedef) return;
+    if (kaydirma) {
+        kaydirma->odakla(hedef);
+    } else {
+        hedef->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 QString taslakTutarMetni(const std::optional<QString>& kanonik) {
     if (!kanonik) return {};
@@ -241,34 +288,28 @@
     // Odak formdaysa şeride geçer (odaktaki denetim görünür kalır; formun aşağısındaki odak
     // şeridi yeniden kaydırıp gizlemez). Seçim bekleniyorsa "Onayla" çalışmaz: odak seçilecek
     // alana geçer.
+    // Hangi alan olduğu bir sonraki turda belirlenir: o zamana dek seçimler yeniden verilmiş ya
+    // da alan yeniden kurulmuş olabilir.
     QPointer<OnaySeridi> serit(serit_);
-    QPointer<QWidget> ekran(ekran_);
-    QPointer<QWidget> secilecek;
-    if (!secimler.empty() && secimler.front().ileti) {
-        secilecek = AlanIletisi::isaretDenetimi(secimler.front().ileti->alan());
-        // Seçilecek alan iletisiyle birlikte görünür: şerit ve alan alçak pencerede birlikte
-        // sığmazsa yapılacak iş (alan) görünür; "Onayla" kaydırılmayan çubukta kalır.
-        if (QWidget* kutu = secimler.front().ileti->parentWidget()) {
-            // As a child of the strip it disappears together with it. The remembered message lets
-            // isaretle notice when this field is no longer the first one waiting.
-            secimKaydirmasi_ = new SecimKaydirmasi(kutu, serit_.data());
-            kaydirilanIleti_ = secimler.front().ileti;
-        }
-    }
-    // Düğmeler formun kaydırılmayan çubuğuna taşınmış olabilir: odak onların ilkine.
+    QPointer<TaslakYardimcisi> kendi(this);
     QTimer::singleShot(
-        0, serit_.data(), korumali("taslak şeridi odağı", [ekran, serit, secilecek] {
-            QWidget* odak = QApplication::focusWidget();
-            // Focus is moved only if it is inside this screen, so someone working elsewhere in the
-            // window is not interrupted.
-            if (!serit || !ekran || !odak || !ekran->isAncestorOf(odak)) return;
-            QWidget* dugmeler = serit->dugmeler();
-            if (serit->isAncestorOf(odak) || (dugmeler && dugmeler->isAncestorOf(odak))) return;
-            if (secilecek && secilecek->isVisible() && secilecek->isEnabled()) {
-                secilecek->setFocus(Qt::OtherFocusReason);
-            } else if (QWidget* ilk = ilkOdaklanabilir(dugmeler ? dugmeler : serit.data())) {
-                ilk->setFocus(Qt::OtherFocusReason);
+        0, serit_.data(), korumali("taslak şeridi odağı", [kendi, serit] {
+            // A strip removed or replaced in the meantime may still be alive here; the marks then
+            // no longer belong to it.
+            if (!kendi || !serit || !kendi->ekran_ || kendi->serit_.data() != serit.data()) return;
+            AlanIletisi* ileti = ilkBekleyen(kendi->isaretliler_);
+            SecimKaydirmasi* kaydirma = nullptr;
+            // Seçilecek alan iletisiyle birlikte görünür: şerit ve alan alçak pencerede birlikte
+            // sığmazsa yapılacak iş (alan) görünür; "Onayla" kaydırılmayan çubukta kalır.
+            if (QWidget* kutu = ileti ? ileti->parentWidget() : nullptr) {
+                // As a child of the strip it disappears together with it. The remembered message
+                // lets isaretle notice when this field is no longer the first one waiting.
+                kaydirma = new SecimKaydirmasi(kutu, serit.data());
+                kendi->secimKaydirmasi_ = kaydirma;
+                kendi->kaydirilanIleti_ = ileti;
             }
+            QWidget* secilecek = ileti ? AlanIletisi::isaretDenetimi(ileti->alan()) : nullptr;
+            seridinOdaginiTasi(kendi->ekran_.data(), serit.data(), secilecek, kaydirma);
         }));
     // Needed only for a new strip. The reuse path returned earlier, and kanaliBul registers an
     // existing strip with a changed channel.
@@ -279,15 +320,18 @@
 // Marks the fields in the new list, then clears those that were marked before and are missing now.
 // Going from Kategori and Hesap to Hesap alone, Hesap is marked again and Kategori loses its mark.
 void TaslakYardimcisi::isaretle(const std::vector<TaslakSecimi>& secimler) {
-    // İlk seçim yapıldı: alanı artık kendiliğinden görünür tutulmaz.
-    if (secimKaydirmasi_ && (secimler.empty() || secimler.front().ileti != kaydirilanIleti_))
-        secimKaydirmasi_->birak();
     QList<QPointer<AlanIletisi>> yeni;
     for (const TaslakSecimi& s : secimler) {
-        // An entry without a message object is still named in the strip but has no field to mark.
-        if (!s.ileti) continue;
-        s.ileti->setIsaret(s.ad + QStringLiteral(" seçin."), s.yazili);
-        yeni << QPointer<AlanIletisi>(s.ileti);
+        // An entry without a message object is still named in the strip but has no field to mark,
+        // so it does not count as the first one waiting either.
+        if (s.ileti) yeni << QPointer<AlanIletisi>(s.ileti);
+    }
+    // İlk seçim yapıldı: alanı artık kendiliğinden görünür tutulmaz.
+    if (secimKaydirmasi_ &&
+        (yeni.isEmpty() || yeni.constFirst().data() != kaydirilanIleti_.data()))
+        secimKaydirmasi_->birak();
+    for (const TaslakSecimi& s : secimler) {
+        if (s.ileti) s.ileti->setIsaret(s.ad + QStringLiteral(" seçin."), s.yazili);
     }
     for (const QPointer<AlanIletisi>& i : std::as_const(isaretliler_)) {
         if (i && !yeni.contains(i)) i->setIsaret(std::nullopt);
